While a module window opened from the launcher is in use, the main window behind it looks the same as when nothing is open. The only record that a window is open is its name in Module1::openwindows, which the user cannot see. Please have the launcher button show that its window is open by underlining its caption for as long as that window stays open, and return the button to its usual look afterwards. This should work for the script button too, without disturbing its caption or colour when a recording starts from the script window.

menu_Action treats a window as open by appending its name to Module1::openwindows and then calling launcher_windows().open(name). That call is modal, so it returns only after the window has closed. During that time menu_Action changes nothing about the pressed button. The program knows which module is in use, but a user who looks at the main window behind the module window cannot tell which button led there. The moment before open() and the moment after it returns are exactly the two points where a visible mark should go on and come off, so menu_Action is the natural place for it.

The first question is what the mark should be. A different caption colour is tempting, because set_caption_color already exists, but colour already carries meaning on button 199: blue for SCRIPT and red for STOP SCRIPT. A saved palette put back after open() would also be wrong there. If the script window starts a recording and show_recording_state turns the caption red, restoring the old palette would make it blue again while the text says STOP SCRIPT. Changing the caption text is worse, because menu_Action reads the text of button 199 to decide whether a press stops a recording.

The font has neither problem, since the script states work through text, palette, visibility and the enabled flag. Within the font I prefer underline to bold. Bold usually makes the text wider, and a long caption might then be clipped or push the layout around, whereas underlining leaves the character widths alone. An underline is modest, but it is clear enough on a row of otherwise plain captions.

The mark has to come off however menu_Action leaves the open() call, including the case where open() returns false because the window is not part of this build. I therefore tie it to a small local object, OpenMark, which underlines in its constructor and restores in its destructor. Two plain setFont calls around open() would also work, but the lifetime of the object states the intent better, and it still holds if someone later adds an early return. The class lives in an unnamed namespace because nothing outside this function needs it, and the header stays as it is.

OpenMark keeps the button's whole previous QFont and puts that back, instead of just clearing the underline flag. A QFont also remembers which attributes were set explicitly and which are inherited, so restoring the saved copy leaves the button inheriting as it did before. There are two pointer cases to respect. menu(index) returns null for an index without a button, and then there is nothing to mark. The main window could also be destroyed while the modal call is running, probably during a quit. After open() the present code touches just the global list, so it would survive that, and the new code should too. Holding the button in a QPointer covers both cases.

Take menu_Action(2), with its window name not yet listed. Today the name is appended, open() runs, and menu(2)->font().underline() is false before, during and after the call, assuming the button starts with a plain font. With the mark in place it is false before, true while open() is running, and false again once menu_Action returns. If open() returns false, the name is removed from openwindows as now, and the underline goes as the function ends. No event loop has to run in that case, so the user should see no flicker.

Now take menu_Action(199) while the caption is SCRIPT, and let the script window call show_recording_state before it closes. The caption becomes STOP SCRIPT in red, still underlined because the window is still open. When open() returns, only the font is restored, so the red STOP SCRIPT remains without the underline. A later press takes the branch that ends the recording, which returns before any mark is made. A press for a name that is already listed also returns first, so a mark is never applied twice for one window.

Tests can use a stand-in LauncherWindows whose open() inspects the main window. They should pin down that the pressed button is underlined inside open() and that a neighbouring button is not, and that the original font is back afterwards for both a true and a false result. One more case should call show_recording_state from inside open() for button 199 and check the text and colour afterwards. The description at the top of the source should mention the underline as well, since it is now part of what a launcher press does.

@@ -2,7 +2,8 @@
  * Opens module windows from the launcher buttons and switches the script controls between their
  * idle and recording looks. A press turns the button index into a window name, and that name in
  * Module1::openwindows blocks a second opening while it is listed. Button 199 can also stop a
- * recording, and its caption decides which of the two happens.
+ * recording, and its caption decides which of the two happens. The caption of a button is
+ * underlined while the window it opened is in use.
  */
 #include "app/main_menu.h"
 
@@ -10,7 +11,9 @@
 #include "shared/logo.h"
 #include "shared/module1.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 void main_menu::set_caption_color(QPushButton* b, const QColor& color) {
@@ -48,6 +51,33 @@
   }
 }
 
+namespace {
+
+// Underlines the caption of a launcher button for as long as the object lives. The font is used
+// because text and colour already tell the idle and recording looks of button 199 apart, and an
+// underline does not widen the caption as bold would.
+class OpenMark {
+public:
+  explicit OpenMark(QPushButton* button) : button_(button) {
+    if (!button_) return;
+    font_ = button_->font();
+    QFont marked = font_;
+    marked.setUnderline(true);
+    button_->setFont(marked);
+  }
+  ~OpenMark() {
+    if (button_) button_->setFont(font_);
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+  QPointer<QPushButton> button_;  // the main window may go away while the module window is open
+  QFont font_;                    // as it was before the mark
+};
+
+}  // namespace
+
 void main_menu::menu_Action(int index) {
   Module1::filter_warning = false;
   if (index == 199) {
@@ -65,6 +95,8 @@
   // Listed before open(), which is modal and returns after the window has closed; without this the
   // window would not count as open while it is in use.
   Module1::openwindows.append(name);
+  // Stays until this function returns, whether or not open() finds the window.
+  const OpenMark mark(menu(index));
   if (!launcher_windows().open(name)) {
     // Not part of this build: nothing was opened, so nothing is listed as open.
     Module1::openwindows.removeAll(name);
